The model loading tests leave gaps around what a load must not touch. Of the holder's own fields besides `inputSize`, only `previousParameter` is compared, and it still has its default value when the load starts, so a load that cleared it would pass. The test for a failed load after a good one runs at width 1 only. Please make the tests notice a disturbed ramp or input field, check failed loads after good ones at widths 1, 2 and 3, add malformed width 3 files to the table, and cover successive loads of different widths into one holder.

The contract I want the tests to hold is the one `LstmModelHolder` states for `loadModelFile`: it sets `inputSize`, replaces the weights of the network with the matching width, and leaves the other networks and all states as they were. The table test checks the three networks thoroughly, because it fills them with random values before the load and compares them with a snapshot afterwards. The rest of the holder gets much less attention.

The weak spot is the last line of that test, which compares `previousParameter` with the snapshot. The test fills the three networks and sets `inputSize` to `untouched`, but it gives `previousParameter` no value. The field therefore still holds the 0.0f that a new holder starts with. `parameterStep`, `rampActive`, `inputs2` and `inputs3` are not compared at all.

A concrete case shows the effect. Suppose the loader set `previousParameter` to 0.0f on every load. Today the snapshot holds 0.0f, the holder holds 0.0f after the load, and the comparison passes. If the field holds 0.25f beforehand, the same loader leaves 0.0f against a snapshot of 0.25f, and the comparison fails as it should. The same argument applies to `rampActive`, which is false in a new holder and so has to be true before the load for a reset to show.

I therefore want one helper that fills a complete holder: the three networks with the seeds 1, 2 and 3 that the table test already uses, and then the holder's own fields with values that differ from their defaults. An overload of `randomise` that takes the holder fits well, since the existing name already describes the job. It leaves `inputSize` alone, because the table test sets that field to `untouched` itself and checks it against each row's expected value.

Fixed values are enough for the holder's own fields. What matters is that none of them equals the default, and a drawn number would only make that harder to see. `inputs2` becomes 0.5 and 1.5, and `inputs3` becomes -0.5, -1.5 and -2.5, so exchanged elements would be noticed as well as cleared ones.

The comparison side needs the same treatment. The table test has three nearly identical branches, one per network, which choose between `expectLoaded` and `sameNetwork`. If I want the same check after other sequences of loads, copying those branches is a poor option. I prefer to move the choice into a small template on the width and call it for the three networks from one function, which also compares the holder's own fields. The convention that 0 means no network took weights carries over unchanged, so the table test can keep computing `loaded` as it does now.

Nothing may be lost in that move. Each network is still compared either with the document or with the snapshot, the failure message still says which network changed, and `previousParameter` is still compared. The trace around the template also names the network when `expectLoaded` fails, which helps because its assertions are shared by the three widths.

The second gap is the width. `AFailedLoadKeepsThePreviousModelWhole` builds both of its documents with width 1 and looks only at `network1`. Each width has its own network in the holder, so the loader has to pick the right one each time, and a mistake in the choice for width 2 or 3 would not appear in this test. Its final check is also narrow: `sameWeights` ignores the states, the gate values and the input vector.

I want that test to go through widths 1, 2 and 3, with a fresh, randomly filled holder each time. After the good file, the network of that width must hold the document's arrays and everything else must be as before. After the file without `lin.bias`, the whole holder must equal the snapshot taken after the good load. For width 3 this means that `network3` keeps the weights drawn from seed 5, although the bad document carries different arrays from seed 6. Comparing whole networks with `sameNetwork` is stricter than `sameWeights`, so the existing check becomes stronger. `inputSize` must equal the width at the end, because both files declare the same one.

The table should also contain malformed files that declare width 3. One row declares 3 while its arrays have two input columns, which extends the neighbouring row that declares 2 with one column. Another is a correct width 3 document whose input row 159 loses its third value. The first 159 rows are then valid, so a check that looked at the first row alone would accept the matrix. The reader promises exactly the requested number of values in every row, so both files must end in `ModelFileError` with `inputSize` stored as 3.

A third row puts the string "0.5" into the last input column of row 159. The shape is correct and only the type of one element is wrong, so the exception has to come from the JSON library. This is the very last number of the input matrix, so it catches a loader that copies values into `network3` while it is still reading them. The snapshot comparison would then find the weights copied before the bad element.

The last piece is a sequence of successful loads into the same holder. I choose the widths 1, 2, 3 and then 1 again, each with a new seed. The first three steps show that loading one width leaves the networks loaded earlier in place, which a test starting from a fresh holder cannot show for real models. The final step shows that a second file of width 1 replaces the weights of the first. A snapshot before each load is all that the shared check needs.

Reusing one file name in that sequence is fine, because opening an `std::ofstream` for writing discards the old contents. One `TemporaryFolder` per test is also the right number, since two of them alive in one process would probably share a path. For that reason I create the folder outside the loop over the widths in both tests.

The expectations rest on the documented behaviour of the holder and the readers, so the loader itself should need no change. The one point worth confirming when the tests run is that the ramp fields count among the states that a load keeps. The holder's description of the load names only `inputSize` and the weights of one network as changing, so I take that as settled. If a load did clear a ramp, that would contradict the description, and the test should report it.

@@ -139,6 +139,22 @@
     }
     for (float& lane : network.inputVector)
         lane = randomWeight(random);
+}
+
+// Fills a whole holder apart from inputSize, which the tests set or check themselves. The holder's
+// own fields get values that a new holder does not have, so a load that cleared one would be seen.
+void randomise(LstmModelHolder& holder)
+{
+    randomise(holder.network1, 1);
+    randomise(holder.network2, 2);
+    randomise(holder.network3, 3);
+    holder.previousParameter = 0.25f;
+    holder.parameterStep = -0.125f;
+    holder.rampActive = true;
+    for (int i = 0; i < 2; ++i)
+        holder.inputs2[i] = 0.5f + static_cast<float>(i);
+    for (int i = 0; i < 3; ++i)
+        holder.inputs3[i] = -0.5f - static_cast<float>(i);
 }
 
 // The network of width N holds the document's arrays by the gate mapping, and the states, gate values
@@ -187,6 +203,36 @@
     ASSERT_TRUE(sameNetwork(network, expectedRest)) << "the load changed a state, gate value or input";
 }
 
+// One network of a holder after a load: it took the document's arrays if its width is `loaded`, and
+// is unchanged otherwise.
+template <int N>
+void expectNetwork(const LstmNetwork<N>& network, const LstmNetwork<N>& before, const Json& document,
+                   int loaded)
+{
+    SCOPED_TRACE("network" + std::to_string(N));
+    if (loaded == N)
+        expectLoaded(network, before, document);
+    else
+        EXPECT_TRUE(sameNetwork(network, before)) << "network" << N << " changed";
+}
+
+// The whole holder after a load, apart from inputSize. Zero for `loaded` means that no network took
+// any weights.
+void expectAfterLoad(const LstmModelHolder& holder, const LstmModelHolder& before, const Json& document,
+                     int loaded)
+{
+    expectNetwork(holder.network1, before.network1, document, loaded);
+    expectNetwork(holder.network2, before.network2, document, loaded);
+    expectNetwork(holder.network3, before.network3, document, loaded);
+    EXPECT_EQ(holder.previousParameter, before.previousParameter);
+    EXPECT_EQ(holder.parameterStep, before.parameterStep);
+    EXPECT_EQ(holder.rampActive, before.rampActive);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(holder.inputs2[i], before.inputs2[i]) << "inputs2, element " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(holder.inputs3[i], before.inputs3[i]) << "inputs3, element " << i;
+}
+
 // What a load is expected to do. A missing or wrongly typed value fails in the JSON library, while
 // readable values of the wrong count or range fail as ModelFileError.
 enum class Outcome
@@ -446,6 +492,18 @@
          {},
          Outcome::failsShape,
          2},
+        {"width 3 file with two input columns",
+         2,
+         [](Json& d) { d["model_data"]["input_size"] = 3; },
+         {},
+         Outcome::failsShape,
+         3},
+        {"width 3 input matrix with a short last row",
+         3,
+         [](Json& d) { array(d, "rec.weight_ih_l0")[159].erase(2); },
+         {},
+         Outcome::failsShape,
+         3},
         {"bias_hh 159 values",
          1,
          [](Json& d) { array(d, "rec.bias_hh_l0").erase(0); },
@@ -464,6 +522,12 @@
          {},
          Outcome::failsJson,
          1},
+        {"width 3 input matrix ending in a string",
+         3,
+         [](Json& d) { array(d, "rec.weight_ih_l0")[159][2] = "0.5"; },
+         {},
+         Outcome::failsJson,
+         3},
         {"state_dict missing", 1, [](Json& d) { d.erase("state_dict"); }, {}, Outcome::failsJson, 1},
     };
     return cases;
@@ -507,9 +571,7 @@
     const std::string path = row.noFile ? folder.missing() : folder.write("model.json", text);
 
     auto holder = std::make_unique<LstmModelHolder>();
-    randomise(holder->network1, 1);
-    randomise(holder->network2, 2);
-    randomise(holder->network3, 3);
+    randomise(*holder);
     holder->inputSize = untouched;
     // Taken after the random fill and before the load, so it describes exactly what a failed load
     // has to leave behind.
@@ -534,43 +596,58 @@
     // snapshot. For "lin.bias missing", inputSize is 1 yet network1 must be unchanged, which means
     // that no weight may be written until every array has been read and checked.
     const int loaded = row.outcome == Outcome::loads ? row.expectedInputSize : 0;
-    // The width is a template argument of the network, so each one needs its own branch instead of
-    // a loop.
-    if (loaded == 1)
-        expectLoaded(holder->network1, before->network1, document);
-    else
-        EXPECT_TRUE(sameNetwork(holder->network1, before->network1)) << "network1 changed";
-    if (loaded == 2)
-        expectLoaded(holder->network2, before->network2, document);
-    else
-        EXPECT_TRUE(sameNetwork(holder->network2, before->network2)) << "network2 changed";
-    if (loaded == 3)
-        expectLoaded(holder->network3, before->network3, document);
-    else
-        EXPECT_TRUE(sameNetwork(holder->network3, before->network3)) << "network3 changed";
-    EXPECT_EQ(holder->previousParameter, before->previousParameter);
+    expectAfterLoad(*holder, *before, document, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModelFileLoad, testing::ValuesIn(loadCases()), caseName);
 
-// Covers a load that fails after a successful one: the earlier weights must survive, not just the
-// random values used in the table.
+// Covers a load that fails after a successful one, at each width: the earlier weights must survive,
+// not just the random values used in the table.
 TEST(ModelFileLoad, AFailedLoadKeepsThePreviousModelWhole)
 {
     TemporaryFolder folder;
-    const Json good = modelDocument(1, 5);
-    // A different seed gives every array new values, and only lin.bias is absent. Copying any
-    // other array before noticing that would show up as changed weights.
-    Json bad = modelDocument(1, 6);
-    bad["state_dict"].erase("lin.bias");
-
+    for (int width = 1; width <= 3; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Json good = modelDocument(width, 5);
+        // A different seed gives every array new values, and only lin.bias is absent. Copying any
+        // other array before noticing that would show up as changed weights.
+        Json bad = modelDocument(width, 6);
+        bad["state_dict"].erase("lin.bias");
+
+        auto holder = std::make_unique<LstmModelHolder>();
+        randomise(*holder);
+        const auto before = std::make_unique<LstmModelHolder>(*holder);
+        // The path is a temporary string, but it lives until the end of the full expression and so
+        // outlasts the load.
+        holder->loadModelFile(folder.write("good.json", good.dump()).c_str());
+        expectAfterLoad(*holder, *before, good, width);
+
+        const auto afterGood = std::make_unique<LstmModelHolder>(*holder);
+        // Any standard exception is accepted here; the table checks the exact kind.
+        EXPECT_THROW(holder->loadModelFile(folder.write("bad.json", bad.dump()).c_str()), std::exception);
+        EXPECT_EQ(holder->inputSize, width);
+        expectAfterLoad(*holder, *afterGood, bad, 0);
+    }
+}
+
+// Several loads into one holder: each replaces the weights of its own width and keeps the models
+// loaded earlier for the others. Width 1 comes twice, so its first model has to give way.
+TEST(ModelFileLoad, SuccessiveLoadsReplaceOnlyTheirOwnWidth)
+{
+    TemporaryFolder folder;
     auto holder = std::make_unique<LstmModelHolder>();
-    holder->loadModelFile(folder.write("good.json", good.dump()).c_str());
-    const auto afterGood = std::make_unique<LstmNetwork<1>>(holder->network1);
-    // The path is a temporary string, but it lives until the end of the full expression and so
-    // outlasts the load. Any standard exception is accepted here; the table checks the exact kind.
-    EXPECT_THROW(holder->loadModelFile(folder.write("bad.json", bad.dump()).c_str()), std::exception);
-    EXPECT_TRUE(sameWeights(holder->network1, *afterGood));
+    randomise(*holder);
+    unsigned seed = 20;
+    for (const int width : {1, 2, 3, 1})
+    {
+        SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
+        const Json document = modelDocument(width, seed++);
+        const auto before = std::make_unique<LstmModelHolder>(*holder);
+        holder->loadModelFile(folder.write("model.json", document.dump()).c_str());
+        EXPECT_EQ(holder->inputSize, width);
+        expectAfterLoad(*holder, *before, document, width);
+    }
 }
 
 TEST(ModelFileLoad, ReadsAPathGivenAsUtf8)
